Normalising a wavetable-format buffer does not always bring its peak to the requested level. The peak search covers only the point where each pair begins, so the point where the last segment ends is ignored. A Chebyshev transfer function often has its largest value exactly there, and a partial sine cycle can too, so the "normalised" table still overshoots near its top end. Both the normalise flag of the sum fills and "wnormalize" should take that end point into account. Plain buffers, silent tables and tables already at the target must behave as they do now.

A wavetable here stores pairs, and the wavetable loop of addComponent writes 2 * cur - nxt into the first float and nxt - cur into the second. The sum of the two is therefore cur, the point where the segment begins. The family's lookupI reads first + second * g, with g running from 1 up to just below 2. Each segment is thus a straight line from first + second towards first + 2 * second, which is nxt.

It follows that N pairs describe N + 1 points. The inner end points are repeated as the start of the following pair, but f(x_N) exists only as the end of the last pair. The present peakOf takes the magnitude of data[2 * i] + data[2 * i + 1] for each pair, so it sees f(x_0) to f(x_{N-1}) and never f(x_N). That is the whole cause of the problem.

For a waveform of whole cycles the omission is harmless, because f(x_N) equals f(x_0) apart from rounding. For a transfer function it is not. A Chebyshev polynomial of any degree is 1 at x = +1, so with positive amplitudes the contributions all add up at that end, while at x = -1 the odd degrees have the opposite sign. The largest value then tends to sit at exactly the point that the search skips.

A small example shows how large the error can be. I take four pairs holding x + 2x² at x = -1, -0.5, 0, 0.5 and 1, which is the sum of degrees 1 and 2 with the value at 0 removed. The points are 1, 0, 0, 1 and 3, and the stored pairs are (2, -1), (0, 0), (-1, 1) and (-1, 2). The present search finds a peak of 1, decides that nothing needs scaling, and leaves a table whose last segment climbs from 1 to 3.

With the closing point included, the last pair gives -1 + 2 * 2 = 3, so the peak is 3 and the factor is 1/3. The points become about 0.333, 0, 0, 0.333 and 1, and the last segment ends exactly at the target. A longer table has a smaller gap between its last two points, but high degrees are steep near +1, so the overshoot does not vanish at practical sizes.

The sine fills can meet the same case when the number of cycles is not whole. A quarter cycle over four pairs has the points 0, 0.3827, 0.7071, 0.9239 and a closing 1. Today the peak is taken as 0.9239, the factor is about 1.0824, and the table runs up to about 1.082. With the closing point the peak is already 1, apart from rounding, and the table practically keeps its values.

I compute the closing point from the last pair instead of letting the fills hand it over. The pair already contains it, and NormalizeWaveBuf receives a finished buffer with no function behind it, so this is the only source that works for every caller. I could also check first + 2 * second of every pair, but in a table built by addComponent the inner end points are the next pair's start, so that would do double work for the same answer.

The rule "find the peak, skip silence and the exact target, then scale" currently stands three times: in sumFill with a fixed target of 1, and in NormalizeBuf and NormalizeWaveBuf with the caller's target. I move it into one helper, normalizeTo, so that the flag and the two routines cannot drift apart. For sumFill the factor stays 1.f / peak, because the target it passes is 1.f. The two kinds of peak become separate functions, since they no longer differ merely in how one point is read.

Some edge cases need care. A buffer of a single float has no whole pair, so N is 0 and there is no last pair to read; the wavetable peak is then 0 and the buffer is left alone, as it is today. The present loop also ignores NaN points, because v > peak is false for them. I compare the closing point in the same way after the loop, so a NaN there does not become the peak and spread over the whole table.

Rounding deserves a word too. The closing point is reconstructed from two stored floats, so I form it in double and round once. In a whole-cycle table that starts at its own maximum, such as a cosine, it may still come out a last bit above the first point. The factor can then differ in its last bits from the present one. That is far below anything audible, and I do not think it justifies a tolerance in the comparison.

What callers notice is limited to wavetables whose end point exceeds their other points: they now come out quieter, with the end at the target. Somebody who passes pairs to "wnormalize" that are not a continuous table also gets the last pair's end counted, which matches what the lookup would play. Plain buffers go through the same sample loop, comparisons and factor as before. Whether any existing check relies on the old level of a normalised Chebyshev wavetable still has to be checked.

A test should fill a small wavetable with degrees 1 and 2 at amplitude 1 and the normalise, wavetable and clear flags set, then check that first + 2 * second of the last pair is 1 within a float tolerance and that no pair begins above 1. The same four pairs given to "wnormalize" with a target of 0.5 should end at 0.5. A plain fill and a whole-cycle wavetable should keep their present levels, and an all-zero table should stay zero.

@@ -6,6 +6,11 @@
 // precision from the buffer's present float and stored back as float, which
 // is what a separate scratch copy would give, without taking memory on the
 // thread that runs the fill.
+//
+// A wavetable of N pairs describes N + 1 points: pair i runs in a straight
+// line from first + second, its own point, to first + 2 * second, the next
+// one. The last of these ends, the closing point, is no pair's own point, yet
+// a reader comes as near to it as to any other, so normalising counts it.
 
 #include "synth/units/osc/OscFamily.h"
 #include "synth/server/QX_MsgIter.h"
@@ -21,7 +26,8 @@
 enum { flag_Normalize = 1, flag_Wavetable = 2, flag_Clear = 4 };
 
 // Adds f(x_0) .. f(x_{S-1}) as plain samples, or f(x_0) .. f(x_N) in the
-// wavetable form; next() yields the values one after the other.
+// wavetable form, where f(x_N) is the closing point held by the last pair
+// alone; next() yields the values one after the other.
 template <class Gen>
 void addComponent(float* data, int32 S, bool wavetable, Gen&& next)
 {
@@ -43,29 +49,53 @@
     }
 }
 
-// Points of a table: the samples, or first + second of each pair.
-inline float peakOf(const float* data, int32 S, bool wavetable)
+// Largest magnitude among plain samples.
+inline float samplePeak(const float* data, int32 S)
 {
     float peak = 0.f;
-    if (wavetable) {
-        const int32 N = S >> 1;
-        for (int32 i = 0; i < N; ++i) {
-            const float v = std::fabs(data[2 * i] + data[2 * i + 1]);
-            if (v > peak)
-                peak = v;
-        }
-    } else {
-        for (int32 i = 0; i < S; ++i) {
-            const float v = std::fabs(data[i]);
-            if (v > peak)
-                peak = v;
-        }
+    for (int32 i = 0; i < S; ++i) {
+        const float v = std::fabs(data[i]);
+        if (v > peak)
+            peak = v;
     }
     return peak;
 }
 
-inline void scaleAll(float* data, int32 S, float factor)
-{
+// Where the last segment of a wavetable of N >= 1 pairs ends.
+inline float closingPoint(const float* data, int32 N)
+{
+    const float* last = data + 2 * (N - 1);
+    return static_cast<float>(static_cast<double>(last[0]) + 2.0 * last[1]);
+}
+
+// Largest magnitude among the N + 1 points of a wavetable; 0 without a whole
+// pair. The ends of the inner segments are the next pairs' own points.
+inline float wavetablePeak(const float* data, int32 S)
+{
+    const int32 N = S >> 1;
+    if (N <= 0)
+        return 0.f;
+    float peak = 0.f;
+    for (int32 i = 0; i < N; ++i) {
+        const float v = std::fabs(data[2 * i] + data[2 * i + 1]);
+        if (v > peak)
+            peak = v;
+    }
+    // Compared like the others, so that a NaN is passed over here too.
+    const float closing = std::fabs(closingPoint(data, N));
+    if (closing > peak)
+        peak = closing;
+    return peak;
+}
+
+// Scales the buffer so that its peak becomes target; a silent table and one
+// already at the target stay as they are.
+inline void normalizeTo(float* data, int32 S, bool wavetable, float target)
+{
+    const float peak = wavetable ? wavetablePeak(data, S) : samplePeak(data, S);
+    if (peak == 0.f || peak == target)
+        return;
+    const float factor = target / peak;
     for (int32 i = 0; i < S; ++i)
         data[i] *= factor;
 }
@@ -87,11 +117,8 @@
     if (flags & flag_Clear)
         std::memset(data, 0, sizeof(float) * static_cast<size_t>(S));
     body(data, S, wavetable);
-    if (flags & flag_Normalize) {
-        const float peak = peakOf(data, S, wavetable);
-        if (peak != 0.f && peak != 1.f)
-            scaleAll(data, S, 1.f / peak);
-    }
+    if (flags & flag_Normalize)
+        normalizeTo(data, S, wavetable, 1.f);
 }
 
 // a * sin(phase + i * step) for i = 0, 1, ..., the phase advanced by addition.
@@ -178,9 +205,7 @@
     if (!osc_buffer_fill_file::fillable(buf))
         return;
     const float target = msg->remain() ? msg->getf(0.f) : 1.f;
-    const float peak = osc_buffer_fill_file::peakOf(buf->data, buf->samples, false);
-    if (peak != 0.f && peak != target)
-        osc_buffer_fill_file::scaleAll(buf->data, buf->samples, target / peak);
+    osc_buffer_fill_file::normalizeTo(buf->data, buf->samples, false, target);
 }
 
 void NormalizeWaveBuf(World*, SndBuf* buf, qx_msg_iter* msg)
@@ -188,9 +213,7 @@
     if (!osc_buffer_fill_file::fillable(buf))
         return;
     const float target = msg->remain() ? msg->getf(0.f) : 1.f;
-    const float peak = osc_buffer_fill_file::peakOf(buf->data, buf->samples, true);
-    if (peak != 0.f && peak != target)
-        osc_buffer_fill_file::scaleAll(buf->data, buf->samples, target / peak);
+    osc_buffer_fill_file::normalizeTo(buf->data, buf->samples, true, target);
 }
 
 void CopyBuf(World* world, SndBuf* buf, qx_msg_iter* msg)
